The fake audio output accepts calls that a real device would not. A block can go into a buffer that is still on the source or onto a paused device, and a replacement output starts with the count of its lost predecessor. The worker test claims that the output is closed on the worker's own thread, yet it never looks at the thread. The sound tests should notice such misuse wherever the fake is used. They should also cover uneven buffer returns, a buffer that keeps the output awake, loss with a full source or at rest, and the worker's device calls, because these rules matter most on real hardware.

Apart from the hanging output that one test uses, the fake output is the only thing in these tests that stands where the sound device would be, so a mistake in how the stream uses the device can only show there if the fake notices it. Today it mostly just records. `QueueBlock` stores the buffer index and the bytes, raises a counter and writes a log entry, whatever index it receives and whatever state the device is in. That makes the tests depend on each author remembering to compare buffer indices by hand.

The counter is the root of the weakness. `onSource` is an `int`, so it knows how many buffers are queued but not which ones. Suppose the stream queued buffer 0, got nothing back, and queued buffer 0 again. The present lines raise `onSource` from 1 to 2, log a second "out queue" and carry on without complaint. On real hardware, refilling a buffer that the source still holds is an error. With `onSource` as a deque of indices, the second call finds 0 already in it and fails with "buffer 0 is still on the source".

The counter also survives the output it describes. The state is shared, and the present destructor only logs the close. Take an output that is lost with four buffers queued and then replaced, with `played` left at 0. The old lines hand back nothing, so the new output begins at 4 and reaches 8 after four more blocks, which gives a `mostOnSource` of 8 for a source that never held more than four. When the destructor empties the deque, the same sequence gives 4.

A related mismatch sits in `UnqueuePlayed`. The `AudioOutput` interface states that a lost device counts every queued buffer as played, whereas the fake returns only what the test put in `played`, or everything when `playAllAtOnce` is set. I make `lost` behave like `playAllAtOnce` there. Otherwise a test about a lost device has to imitate that rule by setting the number itself, and it can easily imitate it wrongly.

I also limit the number handed back to the number actually queued. Erasing from the front of a deque needs a valid range, and a test could leave `played` set while the output is exchanged. Returning more buffers than the source holds is nothing a device can do, so the limit keeps the fake realistic and the erase safe. For any count that does not exceed the queue, the result is the same as before.

Pausing needs a small flag. `Pause` and `Resume` only write log entries now, so a block queued between them is caught only by a test that compares the whole log. With `paused` set and cleared by those two calls, `QueueBlock` can object itself. I clear the flag in the destructor as well, because a freshly opened device has never been paused, even if its predecessor was resting when it was lost.

I place these checks inside the fake as expectations rather than collecting violations in a list for a fixture to inspect. A list would need a check at the end of each test, and a test without the fixture could forget it. An expectation in `QueueBlock` fires at the faulty call, names the output, and also reaches the test that shares a stream between a driver and a service thread. I deliberately leave `Play` alone, because the interface does not say when it is forbidden, and I do not want to invent a rule.

Threads are the other half. The interface says that only the sound worker's thread makes device calls, because any of them may block for as long as a frozen sound server takes. The worker test has that promise in its name, but it compares only the log, which would look the same if the close happened on the test's thread. So the state gets a `Log` function that records the calling thread next to each entry, and the queue, pause, resume and close calls go through it. `Reopens` uses it for "open" as well, since opening a device can block too.

With the callers recorded, one helper can require that the first caller is not the test's own thread and that every later one equals the first. The existing worker test gets that check. Two more worker tests follow: one where the output goes to rest, and one where it is already lost when the tone arrives. The second never calls `Close`, so it also pins down that leaving the worker's scope closes the output on the worker's thread.

Those tests must not introduce races of their own. The fake's state is plain data, so I set `lost` before the worker starts and read the log only after the worker has been joined. For the rest I poll `NeedsFeeding`, which is documented as callable from any thread, rather than `Resting`, which belongs to the feeding thread. I stop that test at the close and do not send a tone as well, because a tone added while the pause is still in progress would make the order of events harder to reason about.

On the stream itself, uneven returns are worth a deterministic case. Sixteen blocks wait, the first `Feed` takes four, and then 1, 3, 2, 0, 4 and 2 buffers come back. The queue must grow to 5, 8, 10, 10, 14 and 16 blocks, with first samples of 10, 20 and so on up to 160. The fake confirms at each step that the buffer chosen was really free, so the test does not need to prescribe indices.

The rest needs a case where only part of the source has finished. A tone of one full block and ten frames occupies two buffers. When one comes back, two further seconds must not pause the device, because the other buffer is still queued. Only once that one returns does the quiet second begin. I include the ten-frame tail so that the test does not depend on what a flush does when a tone ends exactly at a block boundary.

For loss there are two situations. In the first, all four buffers are queued when the device goes; the next four blocks must go onto the new output in a single `Feed`, after "old close" and "open". In the second, the output is resting. There I assert one reopening attempt, a stream that no longer rests, and a last log entry of "new queue". I do not fix whether a resume is also logged, since the interface does not settle that and a harmless extra call should not fail the test.

Finally, the shared-stream test can say more at little cost. It already joins both threads before it reads the results, so I take the service thread's id before the join, because a joined thread no longer has one. Every logged call up to that point must then belong to that id, which shows that the driver adds its tones without ever touching the device. The stream is still alive there, so the close on the test's thread comes later and does not disturb the count.

@@ -5,8 +5,11 @@
  * installed in SetUp means time moves only when a test adds to it, and a fake output writes every
  * queued block and device call into a State owned by the fixture. That same State is also how a
  * test steers the output: it says how many buffers have finished, whether the source still plays
- * and whether the device is lost. The last tests run on real threads, one with an output that
- * hangs on purpose and one where a driver thread and a service thread share a stream.
+ * and whether the device is lost. The fake also holds its caller to the rules of a real output: a
+ * buffer is filled only while it is off the source, and no block is queued while the device is
+ * paused. The last tests run on real threads: one with an output that hangs on purpose, some that
+ * check which thread the worker makes its device calls on, and one where a driver thread and a
+ * service thread share a stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -117,32 +121,60 @@
     bool playing = false;
     int playCalls = 0;
     bool playAllAtOnce = false;  // every queued buffer counts as played at the next ask
-    // Buffers queued and not yet handed back; mostOnSource is its peak over the whole run.
-    int onSource = 0;
+    // Buffers queued and not yet handed back, oldest first; mostOnSource is the peak of its size
+    // over the whole run.
+    std::deque<int> onSource;
     int mostOnSource = 0;
-    bool lost = false;
-    // Only queue, pause, resume and close are logged; Play is counted in playCalls instead.
+    bool lost = false;    // a lost device also counts every queued buffer as played
+    bool paused = false;  // between Pause and Resume
+    // Only queue, pause, resume and close are logged, and open by Reopens; Play is counted in
+    // playCalls instead.
     std::vector<std::string> log;
+    // The thread that made each logged call, entry for entry with log.
+    std::vector<std::thread::id> callers;
+
+    void Log(std::string call) {
+      log.push_back(std::move(call));
+      callers.push_back(std::this_thread::get_id());
+    }
   };
 
   // Holds the state by reference, so the State must outlive the output.
   explicit FakeOutput(State& state, std::string name = "out") : state_(state), name_(name) {}
   // Logging the close shows exactly when the stream destroys an output relative to the other
   // device calls.
-  ~FakeOutput() override { state_.log.push_back(name_ + " close"); }
-
-  // The bytes are copied because the span owns nothing and the test reads the block later.
+  // The source and the pause end with the device, so an output opened later on the same State
+  // starts with neither.
+  ~FakeOutput() override {
+    state_.Log(name_ + " close");
+    state_.onSource.clear();
+    state_.paused = false;
+  }
+
+  // Fails the running test when the call breaks a rule of the real device. The bytes are copied
+  // because the span owns nothing and the test reads the block later.
   void QueueBlock(int buffer, std::span<const std::uint8_t> block) override {
+    EXPECT_GE(buffer, 0) << name_;
+    EXPECT_LT(buffer, SoundStream::kBuffers) << name_;
+    EXPECT_EQ(std::count(state_.onSource.begin(), state_.onSource.end(), buffer), 0)
+        << name_ << ": buffer " << buffer << " is still on the source";
+    EXPECT_FALSE(state_.paused) << name_ << ": a block was queued on a paused device";
+    EXPECT_EQ(block.size(), SoundStream::kBlockBytes) << name_;
+
     state_.queued.push_back({buffer, {block.begin(), block.end()}});
-    state_.mostOnSource = std::max(state_.mostOnSource, ++state_.onSource);
-    state_.log.push_back(name_ + " queue");
-  }
-  // Hands back what the test put in played, or everything on the source when playAllAtOnce is set,
-  // and clears played so each finished buffer is returned only once.
+    state_.onSource.push_back(buffer);
+    state_.mostOnSource = std::max(state_.mostOnSource, static_cast<int>(state_.onSource.size()));
+    state_.Log(name_ + " queue");
+  }
+  // Hands back as many of the oldest buffers as the test put in played, or everything on the
+  // source when playAllAtOnce is set or the device is lost, and clears played so each finished
+  // buffer is returned only once. Never returns more than the source holds.
   int UnqueuePlayed() override {
-    const int played = state_.playAllAtOnce ? state_.onSource : state_.played;
+    const int queued = static_cast<int>(state_.onSource.size());
+    const bool all = state_.playAllAtOnce || state_.lost;
+    const int played = all ? queued : std::min(state_.played, queued);
     state_.played = 0;
-    state_.onSource -= played;
+    state_.onSource.erase(state_.onSource.begin(), state_.onSource.begin() + played);
     return played;
   }
   bool IsPlaying() override { return state_.playing; }
@@ -150,8 +182,14 @@
     state_.playing = true;
     ++state_.playCalls;
   }
-  void Pause() override { state_.log.push_back(name_ + " pause"); }
-  void Resume() override { state_.log.push_back(name_ + " resume"); }
+  void Pause() override {
+    state_.paused = true;
+    state_.Log(name_ + " pause");
+  }
+  void Resume() override {
+    state_.paused = false;
+    state_.Log(name_ + " resume");
+  }
   bool Lost() override { return state_.lost; }
 
  private:
@@ -330,6 +368,34 @@
   EXPECT_EQ(out_.playCalls, 1) << "the source was playing all along";
 }
 
+TEST_F(SoundStreamTest, HoweverManyBuffersComeBackAtOnceTheNextBlocksFollowInOrder) {
+  SoundStream stream = MakeStream();
+  // Sixteen full blocks marked 11 to 161, all waiting before the first Feed.
+  for (std::int16_t mark = 1; mark <= 16; ++mark) {
+    stream.AddFrames(MarkedFrames(kBlockFrames, static_cast<std::int16_t>(mark * 10 + 1)));
+  }
+  stream.Feed();
+  std::size_t queued = 4;
+  ASSERT_EQ(out_.queued.size(), queued);
+
+  // Each Feed fills exactly the buffers that came back; the fake output itself checks that none of
+  // them is still on the source.
+  for (const int played : {1, 3, 2, 0, 4, 2}) {
+    out_.played = played;
+    stream.Feed();
+    queued += static_cast<std::size_t>(played);
+    ASSERT_EQ(out_.queued.size(), queued) << played << " buffers handed back";
+  }
+
+  ASSERT_EQ(out_.queued.size(), 16u);
+  EXPECT_EQ(stream.WaitingBlocks(), 0u);
+  for (std::size_t i = 0; i < out_.queued.size(); ++i) {
+    EXPECT_EQ(SampleAt(out_.queued[i].bytes, 0, 0), static_cast<int>(i + 1) * 10) << "block " << i;
+  }
+  EXPECT_EQ(out_.mostOnSource, 4);
+  EXPECT_EQ(out_.playCalls, 1) << "the source was playing all along";
+}
+
 TEST_F(SoundStreamTest, AStoppedSourceIsStartedAgainForTheNextTone) {
   SoundStream stream = MakeStream();
   stream.AddFrames(MarkedFrames(kBlockFrames, 5));
@@ -426,6 +492,32 @@
   EXPECT_EQ(out_.playCalls, 2);
 }
 
+TEST_F(SoundStreamTest, OneBufferLeftOnTheSourceKeepsTheOutputAwake) {
+  SoundStream stream = MakeStream();
+  // A full block and a 10-frame tail, which take two buffers.
+  stream.AddFrames(MarkedFrames(kBlockFrames + 10, 11));
+  stream.Feed();
+  clock_.now += 21;
+  stream.Feed();
+  ASSERT_EQ(out_.queued.size(), 2u);
+
+  // The first buffer comes back while the second plays on, for longer than the quiet second.
+  out_.played = 1;
+  stream.Feed();
+  clock_.now += 2 * SoundStream::kRestAfterMs;
+  stream.Feed();
+  EXPECT_FALSE(stream.Resting()) << "one buffer is still on the source";
+  EXPECT_FALSE(out_.paused);
+
+  out_.played = 1;
+  stream.Feed();
+  EXPECT_FALSE(stream.Resting()) << "the quiet second only starts with the last buffer";
+  clock_.now += SoundStream::kRestAfterMs;
+  stream.Feed();
+  EXPECT_TRUE(stream.Resting());
+  EXPECT_TRUE(out_.paused);
+}
+
 TEST_F(SoundStreamTest, AToneShorterThanABlockWakesTheOutputWhenItIsSent) {
   SoundStream stream = MakeStream();
   // Nothing was ever queued, so one quiet second since construction is enough to rest.
@@ -454,7 +546,7 @@
   // nor started.
   std::unique_ptr<AudioOutput> operator()() {
     ++attempts;
-    out.log.push_back("open");
+    out.Log("open");
     if (!available) return nullptr;
     out.lost = false;
     out.playing = false;
@@ -483,6 +575,49 @@
       << "the lost device is closed before the default device is opened again";
   EXPECT_EQ(QueuedMarks(out_), (std::vector<int>{10, 20}));
   EXPECT_EQ(out_.playCalls, 2) << "the new source is started";
+}
+
+TEST_F(SoundStreamTest, AnOutputLostWithAFullSourceLeavesEveryBufferFreeOnTheNewOne) {
+  Reopens reopens{out_};
+  SoundStream stream(std::make_unique<FakeOutput>(out_, "old"), std::ref(reopens));
+  for (std::int16_t mark = 1; mark <= 4; ++mark) {
+    stream.AddFrames(MarkedFrames(kBlockFrames, static_cast<std::int16_t>(mark * 10 + 1)));
+  }
+  stream.Feed();
+  ASSERT_EQ(out_.onSource.size(), 4u);
+
+  // The device goes while all four buffers are queued, and four more blocks arrive.
+  out_.lost = true;
+  for (std::int16_t mark = 5; mark <= 8; ++mark) {
+    stream.AddFrames(MarkedFrames(kBlockFrames, static_cast<std::int16_t>(mark * 10 + 1)));
+  }
+  // One Feed replaces the output and fills all four buffers of the new source.
+  stream.Feed();
+  EXPECT_EQ(reopens.attempts, 1);
+  EXPECT_EQ(QueuedMarks(out_), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(out_.log, (std::vector<std::string>{"old queue", "old queue", "old queue", "old queue",
+                                                "old close", "open", "new queue", "new queue",
+                                                "new queue", "new queue"}));
+  EXPECT_EQ(out_.mostOnSource, 4) << "the new source starts empty";
+}
+
+TEST_F(SoundStreamTest, AnOutputLostWhileRestingIsReplacedForTheNextTone) {
+  Reopens reopens{out_};
+  SoundStream stream(std::make_unique<FakeOutput>(out_, "old"), std::ref(reopens));
+  clock_.now += SoundStream::kRestAfterMs;
+  stream.Feed();
+  ASSERT_TRUE(stream.Resting());
+
+  out_.lost = true;
+  stream.Feed();
+  EXPECT_EQ(reopens.attempts, 0) << "a lost output waits for the next tone";
+
+  stream.AddFrames(MarkedFrames(kBlockFrames, 21));
+  stream.Feed();
+  EXPECT_EQ(reopens.attempts, 1);
+  EXPECT_FALSE(stream.Resting()) << "the rest ended with the tone";
+  EXPECT_EQ(QueuedMarks(out_), (std::vector<int>{20}));
+  EXPECT_EQ(out_.log.back(), "new queue");
 }
 
 TEST_F(SoundStreamTest, AToneThatFindsNoOutputIsDroppedAndTheNextToneTriesAgain) {
@@ -570,6 +705,16 @@
   }  // the worker is joined once the output lets go
 }
 
+// Checks that a single thread, and not the calling one, made every logged call. Call it only once
+// that thread has been joined.
+void ExpectOneOtherThread(const FakeOutput::State& out) {
+  ASSERT_FALSE(out.callers.empty());
+  EXPECT_NE(out.callers.front(), std::this_thread::get_id()) << out.log.front();
+  for (std::size_t i = 1; i < out.callers.size(); ++i) {
+    EXPECT_EQ(out.callers[i], out.callers.front()) << "call " << i << ": " << out.log[i];
+  }
+}
+
 TEST_F(SoundStreamTest, TheWorkerFeedsWhenWokenAndClosesTheOutputOnItsOwnThread) {
   SoundStream stream = MakeStream();
   {
@@ -583,6 +728,40 @@
     EXPECT_TRUE(worker.Close(std::chrono::seconds(10)));
   }
   EXPECT_EQ(out_.log, (std::vector<std::string>{"out queue", "out queue", "out close"}));
+  ExpectOneOtherThread(out_);
+}
+
+TEST_F(SoundStreamTest, TheWorkerRestsTheOutputOnItsOwnThread) {
+  SoundStream stream = MakeStream();
+  {
+    SoundWorker worker(stream);
+    clock_.now += SoundStream::kRestAfterMs;
+    worker.Wake();
+    // NeedsFeeding may be asked on any thread, unlike Resting.
+    ASSERT_TRUE(PollUntil([&] { return !stream.NeedsFeeding(); })) << "the rest never started";
+    EXPECT_TRUE(worker.Close(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(out_.log, (std::vector<std::string>{"out pause", "out close"}));
+  ExpectOneOtherThread(out_);
+}
+
+TEST_F(SoundStreamTest, TheWorkerReplacesALostOutputAndClosesTheNewOneWhenItIsDestroyed) {
+  Reopens reopens{out_};
+  SoundStream stream(std::make_unique<FakeOutput>(out_, "old"), std::ref(reopens));
+  // Set before the worker starts: from then on the State belongs to the worker's thread until the
+  // join.
+  out_.lost = true;
+  {
+    SoundWorker worker(stream);
+    stream.AddFrames(MarkedFrames(kBlockFrames, 61));
+    worker.Wake();
+    ASSERT_TRUE(PollUntil([&] { return stream.WaitingBlocks() == 0; }));
+  }  // no Close: the worker's destructor closes the output and joins
+  EXPECT_EQ(reopens.attempts, 1);
+  EXPECT_EQ(QueuedMarks(out_), (std::vector<int>{60}));
+  EXPECT_EQ(out_.log, (std::vector<std::string>{"old close", "open", "new queue", "new close"}));
+  // Opening a device may block as well, so it belongs on the worker's thread like the rest.
+  ExpectOneOtherThread(out_);
 }
 
 // The driver adding tones while the service loop feeds, on the real clock. Every frame must come
@@ -631,8 +810,13 @@
       TheClock().SleepMs(1);
     }
   });
+  const std::thread::id serviceId = service.get_id();  // a joined thread has no id any more
   driver.join();
   service.join();
+
+  // The driver only adds frames; every call on the output came from the service loop.
+  EXPECT_EQ(std::count(out.callers.begin(), out.callers.end(), serviceId),
+            static_cast<std::ptrdiff_t>(out.callers.size()));
 
   std::vector<StereoFrame> received;
   for (const QueuedBlock& block : out.queued) {
